The living-figures test counts every resident at one fixed day, 15 June 2026, so it says nothing about birthdays around 29 February. Cover leap-day births and reports run on 29 February, for stored dates and ID-card numbers, because an age boundary can slip there unnoticed.

`EveryResidentCountsWhereItsAgeRulePutsIt` fixes `today` at 2026-06-15 for the whole test, and a `Case` holds just a birth date and a number. The report day is therefore never a day on which a 29 February birth is about to change age, nor a 29 February itself. These days matter because `full_years` subtracts the years and takes one off while the month and day of `today` come before the birth's. A leap-day birthday is thus reached on 1 March of a common year. The SQLite path counts ranges of a birth key instead, so its boundaries have to agree with that rule, even where going back 18 years from 29 February names a day that does not exist.

I make the day part of `Case`, with 2026-06-15 as its default. The present rows then keep their day and their comments stay true. Running every row at several days would make comments such as "18 today" false, and a second test would probably have to repeat the insert-and-count loop. Inside `Case` the member `id_card` has the same name as the namespace, so I bring `Ymd` in with a using-declaration before the struct. The loop binds `today` to the day of the case, so the code below can probably go on using that name.

The rows come in pairs on either side of a boundary. With birth 2008-02-29, the present fixed day gives 18. At 2026-02-28 the expected age is 17, and at 2026-03-01 it is 18, which moves the resident from band 0-17 to 18-35. With a report on 2028-02-29, birth 2010-02-28 gives 18 and birth 2010-03-01 gives 17.

Numbers need their own pairs, since `age_from_id` keeps an age only within 0 to 120. The number with birth date 1904-02-29 gives 120 at 2025-02-28 and 121 at 2025-03-01, so `person_age` loses it on the second day while `age_not_below_zero` still gives 121. Because the same birth now appears at two days, a failure must also name the day, and a `SCOPED_TRACE` does that.

@@ -214,11 +214,12 @@
 // worked out in SQL, so the table holds what that reading must agree with the rules on: texts
 // that are no date, dates that do not exist, padded and wide numbers, numbers of every length.
 TEST(LivingFiguresTest, EveryResidentCountsWhereItsAgeRulePutsIt) {
-    const id_card::Ymd today{2026, 6, 15};
+    using id_card::Ymd;
     const bool sqlite = test_backend() == db::Backend::sqlite;
     struct Case {
         Json birth;
         std::string id_card;
+        Ymd today{2026, 6, 15};  // the day the figures are counted at
     };
     const Case cases[] = {
         {"2008-06-15", ""},                      // 18 today
@@ -255,9 +256,24 @@
         {"0000-06-15", ""},                      // year 0
         {" 1966-06-15", "430102200006150011"},   // a space in front
         {"1966-13-01", ""},                      // month 13
+        // Birthdays around 29 February, counted at days of common years and of a leap year.
+        {"2008-02-29", "", {2026, 2, 28}},       // 17: a common year reaches it on 1 March
+        {"2008-02-29", "", {2026, 3, 1}},        // 18
+        {nullptr, "430102200802290011", {2026, 2, 28}},  // 17 by the number
+        {nullptr, "430102200802290011", {2026, 3, 1}},   // 18 by the number
+        {"1968-02-29", "", {2028, 2, 28}},       // 59
+        {"1968-02-29", "", {2028, 2, 29}},       // 60
+        {"1928-02-29", "", {2028, 2, 28}},       // 99
+        {"1928-02-29", "", {2028, 2, 29}},       // 100
+        {"2010-02-28", "", {2028, 2, 29}},       // 18: 2010 has no 29 February
+        {"2010-03-01", "", {2028, 2, 29}},       // 17
+        {nullptr, "430102190402290011", {2025, 2, 28}},  // 120 by the number
+        {nullptr, "430102190402290011", {2025, 3, 1}},   // 121 by the number
     };
     ApiServer api;
     for (const auto& c : cases) {
+        const Ymd& today = c.today;
+        SCOPED_TRACE("counted at " + id_card::iso_text(today));
         // MariaDB keeps a real date as a date and nothing else.
         Json stored = c.birth;
         if (!sqlite && c.birth.is_string()) {
